The preview tests leave parts of the box's height rule unchecked. Very tall images are sized as if at most 3000 pixels tall, yet both tall cases end at 240 with or without that rule, and the note beside them works out 1000 by 5000 as if it did not exist. A height of 0, a small change of width, a frozen layout and a move from a video to a still picture of another shape have no height check either. Cover these, so that a regression in the height rule fails a test, and correct the note.

The box's height rule has more parts than the table exercises. InspectorPreviewView declares a maxHeight of 240, but it also declares a tallImageHeightCap of 3000: images taller than 2.5 times their width are sized as if at most that tall. Its updateHeightConstraint has two further conditions. It applies the rule when that moves the height by more than half a pixel, and it holds frozenHeight while isLayoutFrozen is set.

The table has two tall cases, and neither can detect the cap. For 1000 by 5000 at 300 wide, the full height gives 1500 and the capped height gives 900, and both are held at 240. For 10 by 5000 the two results are 150000 and 90000, and both are again held at 240. If the cap disappeared tomorrow, every row would still pass.

The comment above the table has the same gap, since it says that 1000 by 5000 would give 1500. With the cap in force the rule arrives at 900 before the limit of 240 applies. The expected value in the row is right, but the explanation leads a reader away from the rule. I correct the comment together with the new rows, because they need the cap explained anyway.

To make the cap visible, the capped result has to fall below 240, so the asset must be wide as well as tall. An asset of 4000 by 12000 is three times as tall as it is wide, so it counts as 4000 by 3000 and gives 225 at 300 wide. Without the cap it would give 900 and be held at 240. An asset of 3000 by 9000 at 200 wide counts as square and gives 200, where its full height would give 600 and then 240. Both rows would fail if the cap were lost.

The threshold needs a case on its other side. An asset of 4000 by 9000 is 2.25 times as tall as it is wide, so the cap must not touch it: its 675 is held at 240. If the cap were applied to it by mistake, it would give 225. I stay away from a ratio of exactly 2.5, because "taller than" already says what happens there and a row on that boundary would add little.

A narrow preview would be the other way to bring the result under 240: 1000 by 5000 at 60 wide should give 180. I prefer the larger asset, because the table already uses widths of 200 and 300 and I do not want the result to depend on how the widget behaves at an unusually small width.

The table has a row with a width of 0 but none with a height of 0. The ratio is documented as 1 without usable pixel sizes, so 600 by 0 at 200 wide must also give a square box of 200. A check that looked at the width alone would pass today, and the new row closes that gap.

The half-pixel condition and the freeze depend on a sequence of calls, so they do not fit a table with one width and one result. They get tests of their own. An asset of 4000 by 1000 at 300 wide gives 75. At 301 the rule gives 75.25, which is too close, so the height stays at 75. At 303 it gives 75.75, which is 0.75 away from the held 75, so the height moves. The gap between 75.25 and 75.75 is exactly half a pixel, so this step also shows that the comparison is with the height in force and not with the rule's previous answer.

For the freeze I set frozenHeight to the present 75, set isLayoutFrozen, and narrow the preview to 200. The rule would give 50, but the height has to remain 75. Once the freeze is lifted, the next update has to bring it to 50. Using the present height as the frozen one matches the purpose of the freeze, which is to keep the preview from being laid out again at every step while the inspector slides. Both tests call updateHeightConstraint directly, because Qt defers the resize event of a widget that has not been shown.

The table test builds its asset in three statements, and the two new tests need the same thing. I put that into a small fixture, InspectorPreviewBox, with a sizedAsset method, and let InspectorPreviewHeight derive from it. A method suits this better than a free function because the asset's date comes from the fixture's clock. The asset's name changes from "Tall" to "Sized", since several of these assets are not tall, and the height is computed from the dimensions and not from the name.

The remaining gap is in the pane. The test that moves from an unplayable video to a still picture gives both assets 320 by 180, so a height left over from the video would go unnoticed there. I make the picture 400 by 100 and expect a quarter of the preview's width. At 304 wide, the video's shape gives 171 and the picture's gives 76, so a stale height is far outside the tolerance of 0.01. The existing checks on the player, its message and the button stay, and none of them depends on the picture's shape.

Together these tests should pin down the cap on both sides of its threshold, the square fallback for either missing dimension, the half-pixel tolerance, the freeze and its release, and the height after a change of asset. I compare against plain numbers and not against the class's constants, so that a changed constant is noticed. The introductory comment also gains a clause about the height tests outside the table. All of this relies only on behaviour the preview class already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the inspector's preview and its primary action follow the selection, the kind of file
  * and the place the asset is looked at from. Thumbnails load and videos open in the background, so
  * those tests poll with waitUntil before judging a result. The tables of cases cover the rules
- * that depend on values alone, such as the height of the box or the title of the button. Where a
+ * that depend on values alone, such as the height of the box or the title of the button; how the
+ * height moves, or is held, once the preview has an asset is checked outside them. Where a
  * test needs its own decoder or a real video file, it puts that in place before the pane is made.
  */
 #include "inspectorfixture.h"
@@ -73,15 +74,25 @@
     double expectedHeight;
 };
 
-class InspectorPreviewHeight : public InspectorTest, public testing::WithParamInterface<HeightCase> {};
+// Makes the assets for the tests of the box's height.
+class InspectorPreviewBox : public InspectorTest {
+protected:
+    // An image of the given size in pixels, without a file behind it.
+    Asset sizedAsset(qint64 width, qint64 height) {
+        Asset asset = plainImageAsset(QStringLiteral("Sized"), QStringLiteral("sized.png"), clock.now());
+        asset.width = width;
+        asset.height = height;
+        return asset;
+    }
+};
+
+class InspectorPreviewHeight : public InspectorPreviewBox, public testing::WithParamInterface<HeightCase> {};
 
 // The preview stands alone here, without a pane or a thumbnail, so the height can come only from
 // the asset's stored width and height and the width of the box.
 TEST_P(InspectorPreviewHeight, the_box_follows_the_aspect_ratio_up_to_240) {
     const HeightCase &size = GetParam();
-    Asset asset = plainImageAsset(QStringLiteral("Tall"), QStringLiteral("tall.png"), clock.now());
-    asset.width = size.width;
-    asset.height = size.height;
+    const Asset asset = sizedAsset(size.width, size.height);
     InspectorPreviewView preview(services());
     preview.resize(size.previewWidth, 240);
     preview.configure(asset);
@@ -89,12 +100,56 @@
 }
 
 // The height is the preview's width times the asset's height over its width, at most 240. 4000 by
-// 1000 at 300 wide gives 75, and 1600 by 900 gives 168.75. 1000 by 5000 would give 1500 and is
-// held at 240. A width of 0 allows no ratio, and the box is then square: 200 for 200.
+// 1000 at 300 wide gives 75, and 1600 by 900 gives 168.75. A width or a height of 0 allows no
+// ratio, and the box is then square: 200 for 200.
+//
+// An asset taller than 2.5 times its width counts as at most 3000 tall. 1000 by 5000 gives 900 by
+// that rule and 1500 without it, and is held at 240 either way, so only a wide asset shows the
+// rule: 4000 by 12000 counts as 4000 by 3000 and gives 225, and 3000 by 9000 counts as square.
+// 4000 by 9000 is not tall enough for it: its 675 is held at 240, where the rule would give 225.
 INSTANTIATE_TEST_SUITE_P(Sizes, InspectorPreviewHeight,
                          testing::Values(HeightCase{1000, 5000, 300, 240}, HeightCase{4000, 1000, 300, 75},
                                          HeightCase{0, 600, 200, 200}, HeightCase{10, 5000, 300, 240},
-                                         HeightCase{1600, 900, 300, 168.75}));
+                                         HeightCase{1600, 900, 300, 168.75}, HeightCase{600, 0, 200, 200},
+                                         HeightCase{4000, 12000, 300, 225}, HeightCase{3000, 9000, 200, 200},
+                                         HeightCase{4000, 9000, 300, 240}));
+
+// The update is called directly in the next two tests: the preview is never shown, and Qt keeps
+// the resize event of a hidden widget back.
+TEST_F(InspectorPreviewBox, a_change_of_width_moves_the_height_only_by_more_than_half_a_pixel) {
+    InspectorPreviewView preview(services());
+    preview.resize(300, 240);
+    preview.configure(sizedAsset(4000, 1000));
+    ASSERT_NEAR(preview.heightConstant(), 75, 0.01);
+
+    // The rule gives 75.25 here, too close to 75 to move the box.
+    preview.resize(301, preview.height());
+    preview.updateHeightConstraint();
+    EXPECT_NEAR(preview.heightConstant(), 75, 0.01);
+
+    // 75.75 is far enough from the 75 in force, though just half a pixel from the 75.25 before it.
+    preview.resize(303, preview.height());
+    preview.updateHeightConstraint();
+    EXPECT_NEAR(preview.heightConstant(), 75.75, 0.01);
+}
+
+TEST_F(InspectorPreviewBox, a_frozen_layout_holds_its_height_until_it_is_released) {
+    InspectorPreviewView preview(services());
+    preview.resize(300, 240);
+    preview.configure(sizedAsset(4000, 1000));
+    preview.frozenHeight = preview.heightConstant();
+    preview.isLayoutFrozen = true;
+
+    // The rule would give 50 at this width.
+    preview.resize(200, preview.height());
+    preview.updateHeightConstraint();
+    EXPECT_NEAR(preview.heightConstant(), 75, 0.01);
+
+    preview.isLayoutFrozen = false;
+    preview.frozenHeight.reset();
+    preview.updateHeightConstraint();
+    EXPECT_NEAR(preview.heightConstant(), 50, 0.01);
+}
 
 // Two assets of plain, opposite colours, with the first one's decoding held back until the second
 // is on show, so that the order in which the thumbnails finish is fixed and not left to chance.
@@ -143,7 +198,8 @@
 TEST_F(InspectorPreview, a_video_that_cannot_be_played_says_so_in_the_preview_and_another_asset_drops_the_player) {
     // The grid fixture writes no file for a video: the player fails to open it.
     const Asset video = addAsset(QStringLiteral("Clip"), QSize(320, 180), FileType::video);
-    const Asset image = addAsset(QStringLiteral("Still"), QSize(320, 180));
+    // Of another shape than the video, so that a height left over from the video would show.
+    const Asset image = addAsset(QStringLiteral("Still"), QSize(400, 100));
     auto inspector = makeInspector();
     inspector->updateSelection({video.id});
     InspectorPreviewView &preview = inspector->previewView();
@@ -164,6 +220,8 @@
     EXPECT_EQ(preview.player(), nullptr);
     EXPECT_TRUE(preview.playerError().isEmpty());
     EXPECT_FALSE(preview.playButton().isVisible());
+    // The box has taken the picture's 4:1.
+    EXPECT_NEAR(preview.heightConstant(), preview.width() / 4.0, 0.01);
 }
 
 TEST_F(InspectorPreview, a_video_played_to_its_end_waits_at_its_start_and_the_next_click_plays_it_with_the_same_player) {
